When `spam_engine` names no engine, `spam_engine_check` still hands the message to the spamd code, as if spamd had been chosen. `spam_engine_learn` refuses the same settings and says there is nothing to teach. A check should likewise ask only an engine that the settings name. Otherwise it should send nothing, return false with `reached` unset, and leave the reason "no spam_engine to ask" in the result's `error`. This matters because a message should not go to a service the owner never selected, nor fail with a spamd error. Checks with rspamd or spamd selected, and all learning, must behave as they do today.

`spam_engine_check` reduces the setting to one boolean, `rspamd`, and picks between `rspamd_check` and `spamd_check` with it. Whatever is not `kSpamEngineRspamd` therefore ends up in `spamd_check`. That includes `kSpamEngineNone`, which is the default value of `spam_engine` in `Settings`. The comment above the boolean admits this, and it also says that `spam_engine_learn` tests both names and refuses anything else.

So the two entry points disagree about the same record. With `spam_engine` at 0, learning gives false and "no spam_engine to teach", while checking starts a spamd exchange. If `spam_engine_address` happens to be set, the message may really travel to that address in the spamd protocol. If it is null, the failure probably comes from the spamd code and speaks of spamd, which misleads an owner who never chose it. The header describes the function as asking the engine the settings name, so the learning side has the right behaviour.

The smallest cure would be one more `if` at the top of `spam_engine_check`. That would work, but the mapping from setting to engine would still be written out twice, and two separate spellings of it are how the functions came to differ. I prefer a small table, `kEngineCalls`, that pairs each engine number with its check and learn functions, plus a lookup, `engine_calls`, that returns null when no row matches. Both entry points then go through the same lookup. The functions in the table are already declared in the header with matching signatures, so plain function pointers suffice and no other file has to change.

Take settings with `spam_engine` equal to `kSpamEngineNone`, which is 0. Under the present lines `rspamd` is false, `spamd_check` is called, and `reached`, `error` and `elapsed_ms` all depend on how that call goes. Under the new lines `engine_calls` finds no row for 0, so the function returns false with `reached` false and `error` holding "no spam_engine to ask". A number that belongs to no engine, such as 3, takes the same path in both versions.

Now take `kSpamEngineRspamd`, which is 1. Today the boolean is true and `rspamd_check` gets the settings, message, length, envelope, deadline and result. With the table, the row for 1 holds `rspamd_check`, and it is called with the same arguments. `kSpamEngineSpamd`, which is 2, reaches `spamd_check` in both versions. The assignment to `reached` and the elapsed time computed after it keep their meaning.

The order of the steps matters a little. The result is reset first, so a refusal never carries a score or symbols from an earlier use of the same record. The lookup comes before the clock is read, so `elapsed_ms` stays 0 on a refusal. That is the honest value, because no call was made. The comment that the time is set for failed calls too remains true, since it speaks of calls that actually took place.

In `spam_engine_learn` the table replaces the two comparisons, and the final `snprintf` with its text stays where it is. An unset engine still gives "no spam_engine to teach" there. I word the new reason for checking in parallel with it, so the two messages read as a pair, and I write it with `sizeof result->error` as the bound.

`spam_engine_decide` also reads the setting as rspamd or not rspamd. I leave that logic alone: a decision is meant for an answer that was reached, and from now on only rspamd or spamd can supply one through `spam_engine_check`. A one-line comment there records why the boolean is enough. The driver's check command enters its failure branch when `spam_engine_check` returns false, so the new refusal fits the way it already handles a failed call. The judge probably skips the engine altogether when none is set, but that is worth confirming in its code.

A test should call `spam_engine_check` with default settings and a result that already holds a score, then expect false, `reached` false, a score of 0, `elapsed_ms` of 0 and the exact reason. Repeating it with a `spam_engine_address` set would pin down that an address alone does not select spamd. A learning call with default settings should still give its present text. Calls with each real engine selected should go on reaching that engine's own function.

@@ -1,6 +1,7 @@
 /*
- * Sends a message to rspamd or spamd according to settings.spam_engine and times the call. It then
- * turns the EngineResult into a decision and a reasons line, and routes learning to the same
+ * Sends a message to rspamd or spamd according to settings.spam_engine and times the call. When the
+ * setting names neither, nothing is sent and the result says so. The file then turns the
+ * EngineResult into a decision and a reasons line, and routes learning to the same
  * engine. spam_engine_check fills the result, which spam_engine_decide and spam_engine_reasons
  * then read. The judge calls those two only after result.reached is true.
  */
@@ -13,17 +14,46 @@
 
 const char kGtube[] = "XJS*C4JDBQADN1.NSBN3*2IDNEN*GTUBE-STANDARD-ANTI-UBE-TEST-EMAIL*C.34X";
 
+namespace {
+
+// What one engine is asked through, under its number in settings.spam_engine.
+struct EngineCalls {
+  int engine;  // kSpamEngineRspamd or kSpamEngineSpamd
+  bool (*check)(const Settings& settings, const char* message, size_t length,
+                const EngineEnvelope& envelope, long long deadline_ms, EngineResult* result);
+  bool (*learn)(const Settings& settings, const char* message, size_t length, bool spam,
+                char* error, size_t error_size);
+};
+
+constexpr EngineCalls kEngineCalls[] = {
+    {kSpamEngineRspamd, rspamd_check, rspamd_learn},
+    {kSpamEngineSpamd, spamd_check, spamd_learn},
+};
+
+}  // namespace
+
+// The calls of the engine the settings name, or null when they name none. Checking and learning
+// both choose their engine here, so they cannot disagree about it.
+static const EngineCalls* engine_calls(const Settings& settings) {
+  for (const EngineCalls& calls : kEngineCalls) {
+    if (calls.engine == settings.spam_engine) return &calls;
+  }
+  return nullptr;
+}
+
 bool spam_engine_check(const Settings& settings, const char* message, size_t length,
                        const EngineEnvelope& envelope, long long deadline_ms,
                        EngineResult* result) {
   *result = EngineResult();
+  const EngineCalls* calls = engine_calls(settings);
+  if (calls == nullptr) {
+    // No call is made, so elapsed_ms stays 0.
+    snprintf(result->error, sizeof result->error, "no spam_engine to ask");
+    return false;
+  }
   // elapsed_ms covers connecting, sending and reading, and it is set for failed calls too.
   long long started = os_monotonic_ms();
-  // Any setting other than rspamd goes to spamd here, while spam_engine_learn tests both names and
-  // refuses anything else.
-  bool rspamd = settings.spam_engine == kSpamEngineRspamd;
-  result->reached = rspamd ? rspamd_check(settings, message, length, envelope, deadline_ms, result)
-                           : spamd_check(settings, message, length, envelope, deadline_ms, result);
+  result->reached = calls->check(settings, message, length, envelope, deadline_ms, result);
   result->elapsed_ms = os_monotonic_ms() - started;
   return result->reached;
 }
@@ -37,6 +67,7 @@
 // only after that the engine's own answer counts. Example: reject score 10, quarantine score 5,
 // score 7 gives quarantine.
 EngineDecision spam_engine_decide(const Settings& settings, const EngineResult& result) {
+  // Only rspamd or spamd can have given a reached answer, so not rspamd means spamd here.
   bool rspamd = settings.spam_engine == kSpamEngineRspamd;
   // A score the owner set replaces the engine's own judgement.
   bool refuse = settings.spam_reject_score >= 0 ? result.score >= settings.spam_reject_score
@@ -68,12 +99,8 @@
 
 bool spam_engine_learn(const Settings& settings, const char* message, size_t length, bool spam,
                        char* error, size_t error_size) {
-  if (settings.spam_engine == kSpamEngineRspamd) {
-    return rspamd_learn(settings, message, length, spam, error, error_size);
-  }
-  if (settings.spam_engine == kSpamEngineSpamd) {
-    return spamd_learn(settings, message, length, spam, error, error_size);
-  }
+  const EngineCalls* calls = engine_calls(settings);
+  if (calls != nullptr) return calls->learn(settings, message, length, spam, error, error_size);
   snprintf(error, error_size, "no spam_engine to teach");
   return false;
 }
